`applyEpisode` serves three cases: the first episode of a new game, a later episode in the same city, and a load. Today the code never names them. Each step works out its case again from the episode index and the load flag, in several different combinations, so it is hard to see what a new game, a later episode or a load does, and easy to get a condition wrong when adding a step. Please give the three cases names, decide the case once, and make the steps that depend on it separate and readable. What the player gets must stay the same.

`applyEpisode` receives one boolean, `fromLoad`, and combines it with `episode.index` to find out which situation it is in. The comment at the top of the file already describes three situations: the first episode of a new game, a later episode in the same city, and a load. The code has no word for any of them, so a reader has to translate conditions back into that comment.

The conditions are also written in different forms. `newCity` is `episode.index == 0 || fromLoad`. The starting inventory sits under `!fromLoad` with a nested `episode.index == 0`. The expedition and conflict records are emptied under `episode.index == 0 && !fromLoad`. The opening events use `!fromLoad` alone, and `setUpCity` takes the flag again and tests it once more. The nested pair and the joined pair mean exactly the same case, but that only becomes clear after comparing them.

This matters because the cases overlap in a way that invites mistakes. Index 0 does not mean a new game, since a save of the first episode has index 0 as well. Someone who adds a step and tests only the index would run it on such a load, and nothing in the present structure warns against that.

I want one value that says how the episode is entered. An enum with `newGame`, `nextEpisode` and `load` matches the file comment one to one. A small function, `entryOf`, derives it from the episode and the flag and asks about the load first, so that a loaded first episode can never be classified as a new game. The combination of index and flag is then written in a single place.

Two inputs show that the results agree. With index 0 and `fromLoad` true, the present lines give `newCity` true, skip the starting inventory, leave `epStartMonth` alone and keep the world records. Under the new lines the entry is `load`: `entersCity` returns true, the test for `newGame` fails for the inventory and the records, and the test against `load` keeps the start month from being written.

With index 1, `fromLoad` false and a clock at month 14, `newCity` is false today, so the city stays as it is, `setStartingInventory` is skipped and `epStartMonth` becomes 14. The new lines classify this as `nextEpisode`. `entersCity` returns false, the inventory is again skipped, the start month is again 14, and the opening events with month -1 are still applied. Index 0 without a load becomes `newGame`, which satisfies every one of the old conditions, as it does now.

I considered leaving the function as it is and adding two more booleans beside `newCity`, for instance one for a new game and one for a load. That gives the conditions names, but three booleans can express combinations that do not exist, and `setUpCity` would still receive a bare `true` or `false`. The enum rules out the impossible combinations and reads well as an argument.

Replacing the parameter of `applyEpisode` itself would go further, but the method is declared in a header with `bool fromLoad`, and its callers pass a boolean. The signature therefore stays, and the translation happens just inside the function. For the same reason the separated steps are free functions in the unnamed namespace rather than new private members, which would need a declaration elsewhere.

The steps I separate are the ones whose behaviour depends on the case. `startEpisode` holds the starting inventory and the start month, `installWorld` holds the map, the cities and the emptying of the records, and `selectPlayerCity` holds the selection of the player's city. `applyOpeningEvents` holds the loop over the modifiers, and it receives the `GlobalScript` because `applyEpisodeModifier` is a public member of it. The caller decides whether the last two run, so the sequence in `applyEpisode` shows the difference between the cases directly.

The order of the calls must not move. The city is set up first, then the inventory and start month, then the history is entered, then the world is installed. The player city has to be looked up after `createCities`, because its index belongs to the list just installed. The opening events come after the records are emptied, otherwise a raid planned by an event would be wiped. I keep the comments that explain these constraints and move each one to the step it concerns.

Some details deserve care when the code moves. `currentEpisode()` is documented as returning a fresh empty episode at every call when there is no campaign, so I call it once, as now, and pass the reference on. `startEpisode` takes a non-const `Episode&`, because `epStartMonth` has to be written to the campaign's own element. The modifiers are also iterated by reference, since an event may change its own record.

`createCities` compares its argument with the campaign's own list and skips the copy when they are the same. `installWorld` therefore takes the campaign by const reference and hands over `campaign.cities` itself, so the list is still that very one. Passing the cities by value would silently turn this into a copy.

A new game calls `setStartCam` twice: once in `setUpCity` with the map name and once beside the emptied records with `episode.cityName`. In a sandbox these two names can differ. Whether the second call is needed depends on how the camera treats such a name, which still has to be checked, so I keep both calls and their order. Dropping one could change the player's starting view, and that is not part of this work.

Tests should pin the three cases through `applyEpisode`, because the new helpers are internal. A new game should empty `waitingInterractions` and set `epStartMonth` to `totalMonths`. A later episode should keep the waiting interactions and the placed walkers while still updating the start month. A load of an episode with index 0 is the most valuable case: it should keep the start month and the world records and should not fire a modifier whose month is -1. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Installs the current episode of a campaign into the running game: texts first, then the city,
  * the world, the opening events, the great project and the construction camp. Three cases share
- * this path. The first episode of a new game sets up city, inventory and world records; a later
- * episode goes on in the same city with new texts, goals and map; a load sets up the city afresh
- * but leaves inventory, start month and world records alone.
+ * this path, and EpisodeEntry names them:
+ *   newGame      the first episode: city, inventory and world records are set up;
+ *   nextEpisode  a later episode: the same city goes on with new texts, goals and map;
+ *   load         a save: the city is set up afresh, but inventory, start month and world
+ *                records are left alone.
  */
 #include <set>
 #include <string>
@@ -49,6 +51,29 @@
 
 namespace {
 
+// How an episode comes to be applied. The steps that differ between the cases ask this value
+// rather than the episode's index and the load flag.
+enum class EpisodeEntry {
+    newGame,      // the first episode, begun anew
+    nextEpisode,  // a later episode, in the city being played
+    load,         // any episode, from a save
+};
+
+EpisodeEntry entryOf(const Episode& episode, bool fromLoad) {
+    // The load is asked first: a save of the first episode has index 0 too, and must not be taken
+    // for a new game.
+    if (fromLoad) {
+        return EpisodeEntry::load;
+    }
+    return episode.index == 0 ? EpisodeEntry::newGame : EpisodeEntry::nextEpisode;
+}
+
+// Moving from episode index 0 to 1 without a load gives false here, which keeps the buildings
+// and walkers of the city being played.
+bool entersCity(EpisodeEntry entry) {
+    return entry != EpisodeEntry::nextEpisode;
+}
+
 void fillEpisodeTexts(const Campaign& campaign, const Episode& episode, EpisodePanelView& panel,
                       EpisodeGoalsView& goals) {
     const auto& colors = *StandardColors::r;
@@ -113,6 +138,19 @@
     }
 }
 
+// What the beginning of an episode leaves in the store and in the episode's own record.
+void startEpisode(Episode& episode, EpisodeEntry entry) {
+    // A later episode plays on with what the city has in store.
+    if (entry == EpisodeEntry::newGame) {
+        InventoryScript::r->setStartingInventory(episode);
+    }
+    // A load must not do this: it would move the start of an episode already under way to the
+    // month of the save.
+    if (entry != EpisodeEntry::load) {
+        episode.epStartMonth = TimeScript::r->totalMonths;
+    }
+}
+
 void writeDoneKeys(const Campaign& campaign) {
     std::set<std::string> written;
     for (const Episode& episode : campaign.episodes) {
@@ -125,7 +163,8 @@
 }
 
 // The city model, map and grid of the episode, with nothing of the previous city left over.
-void setUpCity(const std::string& mapName, bool fromLoad) {
+// Only for an entry that enters the city: a new game or a load.
+void setUpCity(const std::string& mapName, EpisodeEntry entry) {
     auto& construction = *ConstructionScript::r;
     construction.enterCity(mapName);
     UIScript::r->removeAllMessages();
@@ -135,7 +174,7 @@
     if (WorldScript::r->worldOpen) {
         WorldScript::r->openCity();
     }
-    if (!fromLoad) {
+    if (entry == EpisodeEntry::newGame) {
         construction.resetValuesForNewCity();
         for (City& city : GlobalScript::r->currentCampaign.cities) {
             city.lastInterraction = -1;
@@ -148,25 +187,54 @@
     CameraScript::r->setStartCam(mapName);
 }
 
+// The world map and the cities of the episode.
+void installWorld(const Campaign& campaign, const Episode& episode, EpisodeEntry entry) {
+    auto& world = *WorldScript::r;
+    world.setWorldMap(episode.worldMap);
+    // The campaign's own list is handed over, not a copy of it.
+    world.createCities(campaign.cities);
+    // A later episode must not lose expeditions or conflicts under way, so these records are
+    // emptied only when a new game begins.
+    if (entry == EpisodeEntry::newGame) {
+        world.expeditionData = ExpeditionData{};
+        world.conflictData = ConflictData{};
+        world.waitingInterractions.clear();
+        CameraScript::r->setStartCam(episode.cityName);
+    }
+}
+
+// Has to follow installWorld, so that the index belongs to the list just installed; with no
+// player city, nothing is selected here.
+void selectPlayerCity() {
+    auto& world = *WorldScript::r;
+    if (const City* player = world.getPlayerCity()) {
+        if (world.worldOpen) {
+            world.openCityPanel(player->index);
+        } else {
+            world.currentCityIndex = player->index;
+        }
+    }
+}
+
+// Month -1 marks the events of the episode's start.
+void applyOpeningEvents(GlobalScript& game, Episode& episode) {
+    for (EpisodeModifier& modifier : episode.modifiers) {
+        if (modifier.month == -1) {
+            game.applyEpisodeModifier(modifier);
+        }
+    }
+}
+
 }  // namespace
 
 void GlobalScript::applyEpisode(bool fromLoad) {
     Episode& episode = currentEpisode();
     fillEpisodeTexts(currentCampaign, episode, episodePanel, episodeGoals);
-    // Moving from episode index 0 to 1 without a load gives false here, which keeps the buildings
-    // and walkers of the city being played.
-    const bool newCity = episode.index == 0 || fromLoad;
-    if (newCity) {
-        setUpCity(mapNameOf(currentCampaign, episode), fromLoad);
-    }
-    if (!fromLoad) {
-        if (episode.index == 0) {
-            InventoryScript::r->setStartingInventory(episode);
-        }
-        // A load must not do this: it would move the start of an episode already under way to the
-        // month of the save.
-        episode.epStartMonth = TimeScript::r->totalMonths;
-    }
+    const EpisodeEntry entry = entryOf(episode, fromLoad);
+    if (entersCity(entry)) {
+        setUpCity(mapNameOf(currentCampaign, episode), entry);
+    }
+    startEpisode(episode, entry);
     // The clock has to show the right month before this call, because history rows later than that
     // month are dropped.
     history.enter(episode.cityName, TimeScript::r->totalMonths);
@@ -175,39 +243,16 @@
     }
     epComplIndicator.shown = currentCampaign.completed;
 
-    auto& world = *WorldScript::r;
-    world.setWorldMap(episode.worldMap);
-    world.createCities(currentCampaign.cities);
-    // A later episode must not lose expeditions or conflicts under way, so these records are
-    // emptied only when a new game begins.
-    if (episode.index == 0 && !fromLoad) {
-        world.expeditionData = ExpeditionData{};
-        world.conflictData = ConflictData{};
-        world.waitingInterractions.clear();
-        CameraScript::r->setStartCam(episode.cityName);
-    }
-    if (newCity) {
-        // Looked up after createCities so that the index belongs to the list just installed; with
-        // no player city, nothing is selected here.
-        if (const City* player = world.getPlayerCity()) {
-            if (world.worldOpen) {
-                world.openCityPanel(player->index);
-            } else {
-                world.currentCityIndex = player->index;
-            }
-        }
+    installWorld(currentCampaign, episode, entry);
+    if (entersCity(entry)) {
+        selectPlayerCity();
     }
 
     // The episode's opening events act on its world as installed above: a raid planned now is
     // not wiped by the first episode's fresh conflict record, nor held back by the last game's.
-    if (!fromLoad) {
-        for (EpisodeModifier& modifier : episode.modifiers) {
-            // Month -1 marks the events of the episode's start. A load skips them, since applying
-            // them again would repeat their effects.
-            if (modifier.month == -1) {
-                applyEpisodeModifier(modifier);
-            }
-        }
+    // A load skips them, since applying them again would repeat their effects.
+    if (entry != EpisodeEntry::load) {
+        applyOpeningEvents(*this, episode);
     }
 
     // Both flags are cleared first so that nothing of the previous episode remains. Building is
